Volumes whose voxels are stretched to 0..65535 on loading keep a conversion back to the values of their source: Hounsfield units for a CT series, the file's own numbers for a volume file. The volume data tests never look at that conversion, so a wrong one would show users false numbers while every test passes. Please cover it for volumes whose values vary: stretched volumes should read back as their source's values, volumes kept as they are should read unchanged, and a loaded DICOM series should read over its own range.

The stretch to unsigned short loses the source's scale, and fvkVolumeData makes up for that with its Units member. ToOwn turns a stored voxel into the value the user reads, and WidthToOwn does the same for a window width. The tests here look closely at the stored side: the scalar type, the range 0 to 65535, the window edges and the bytes after a round trip. None of the checks in these places asks what a stored value means in the source's terms.

That gap matters because of how such a fault would look. If a load path stretched the voxels but left Units at its default, the identity, the image would still look right on screen, and the range, the window and the byte comparisons would all still hold. Only the numbers shown to the user would be wrong, and for a CT series those are the Hounsfield values people act on.

A concrete input shows it. Take a float image whose lowest value is -50 and whose highest is 123. The stretch puts them at 0 and 65535, so one stored step is 173 / 65535, about 0.00264 of the source's units. The correct conversion gives ToOwn(0) = -50 and ToOwn(65535) = 123. A forgotten conversion gives 0 and 65535. The present checks on stored values cannot tell these two outcomes apart, while a check on the two ends separates them at once.

I want one small helper for this, because three tests need the same statement: the stored ends read as the source's lowest and highest values. It also checks that the full stored width converts to the difference between them, since a window is converted as a width and not as a position. The slack is relative, 1e-9 of the two magnitudes added together, because the sources range from thousandths to tens of thousands and a fixed tolerance would be too loose for some and too tight for others. It therefore needs two different values, and the helper's comment says so. A source with a single value has no stretch to describe by its two ends.

The ends alone do not prove that the voxels between them agree with the conversion. The test with a ramp for each voxel type already has the source array and the stored volume side by side, so it can compare each voxel's converted value with the source voxel. I collect the largest difference and assert once, because an assertion per voxel could print thousands of lines when something breaks.

The tolerance there depends on whether the voxels were stretched. I decide that from the stored image's scalar type: if it differs from the source's type, the volume was stretched. A stretched voxel has to land on a whole stored number, by rounding or by truncation, so it may be off by up to one step. Truncation after a floating-point product can land a hair below a whole number and miss by marginally more than a step, so I allow one and a half. A volume that kept its type gets no tolerance at all. The uint16 ramp from 0 to 4095, for example, needs no stretch, so its units must be the identity and its worst difference must be exactly 0.

The identity deserves checks on the file paths too. In the test over shared files, the branch for VTK_UNSIGNED_SHORT covers the rescaled volumes, and the unsigned char files have no matching expectation. An else branch can require IsIdentity for them. I do not check exact ends for the rescaled shared files, because their own ranges are not stated in that test, and I would rather not write down numbers I have not derived.

The writer test fills that gap with values I do control. The files written from the heart volume already hold unsigned short, so reading them back must give the identity. After that loop, a small float image can go through write_vti and ReadImageFile. I set its first voxel to -50, because a lowest value of 0 would leave the intercept at 0 and a missing offset would go unnoticed. Voxel (3, 0, 1) holds 103, which stretches to about 57958.7. Stored as 57958 or 57959, it reads back within one step of 103.

The DICOM path needs its own test, since TakeDicomImage moves the loader's voxels instead of going through a volume file. The loader states the series' values in OwnRange, so that is the natural reference. I copy the range between Load and TakeDicomImage, so the expectation does not rest on what the loader keeps after handing its volume over. The test does not fix particular Hounsfield numbers. It requires a range with some width and a conversion that matches it.

All of this relies on the contract that Units always describes the voxels the volume currently holds. KeepImageCopy and TakeDicomImage probably both set it as they take their image, and running the tests will have to confirm that. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -55,6 +55,16 @@
       for (int x = 0; x < nx; ++x)
         image->SetScalarComponentFromDouble(x, y, z, 0, 100 * z + 10 * y + x);
   return image;
+}
+
+// Checks that the stored ends of a stretched volume, 0 and 65535, read as the lowest and highest
+// value of its source, and the full stored width as their difference. The slack covers rounding
+// only; the two values must differ.
+void expect_stretch_reads_as(const ValueUnits& units, double lowest, double highest) {
+  const double slack = 1e-9 * (std::abs(lowest) + std::abs(highest));
+  EXPECT_NEAR(lowest, units.ToOwn(0), slack);
+  EXPECT_NEAR(highest, units.ToOwn(65535), slack);
+  EXPECT_NEAR(highest - lowest, units.WidthToOwn(65535), slack);
 }
 
 // Gives the volume its own deep copy, so the source image may be freed or changed afterwards.
@@ -101,6 +111,9 @@
       EXPECT_EQ(0, volume.ScalarRange[0]);
       EXPECT_EQ(65535, volume.ScalarRange[1]);
       EXPECT_TRUE(volume.UnsignedShortData);
+    } else {
+      // Voxels kept as the file holds them already are the file's values.
+      EXPECT_TRUE(volume.Units.IsIdentity());
     }
     EXPECT_GT(volume.DefaultWindow, 0);
     // The first factor is widened before the product, so the expected count cannot overflow int.
@@ -394,6 +407,20 @@
     // the uint16 ramp, 0 to 4095, each edge may be about 123 off.
     EXPECT_NEAR(level - window / 2, stored[0], 0.03 * span) << window << " " << level;
     EXPECT_NEAR(level + window / 2, stored[1], 0.03 * span) << window << " " << level;
+
+    // The units lead from the stored voxels back to the source's values. Voxels kept as they were
+    // must match exactly. Stretched ones were brought to a whole stored value, which moves them by
+    // up to one step of the stretch; the half step more leaves room for floating point.
+    const bool stretched = volume.ImageData->GetScalarType() != c.type;
+    EXPECT_EQ(!stretched, volume.Units.IsIdentity());
+    if (stretched)
+      expect_stretch_reads_as(volume.Units, c.first, c.last);
+    const double slack = stretched ? 1.5 * volume.Units.WidthToOwn(1) : 0;
+    vtkDataArray* kept = volume.ImageData->GetPointData()->GetScalars();
+    double worst = 0;
+    for (vtkIdType k = 0; k < n; ++k)
+      worst = std::max(worst, std::abs(volume.Units.ToOwn(kept->GetComponent(k, 0)) - voxels->GetComponent(k, 0)));
+    EXPECT_LE(worst, slack);
   }
 }
 
@@ -526,7 +553,20 @@
     // also show that reading the written files back does not stretch the values a second time.
     EXPECT_EQ(0, std::memcmp(back.ImageData->GetScalarPointer(), heart.ImageData->GetScalarPointer(),
                              heart.NumberOfVoxels * 2));
-  }
+    // The written files hold unsigned short already, so the stored values are the files' own.
+    EXPECT_TRUE(back.Units.IsIdentity());
+  }
+
+  // A float file is stretched on reading, and its own values, here -50 to 123, come back through
+  // the units. Voxel (3, 0, 1) holds 103, which lies between the two ends.
+  auto source = numbered_image(4, 3, 2, VTK_FLOAT);
+  source->SetScalarComponentFromDouble(0, 0, 0, 0, -50);
+  ASSERT_TRUE(write_vti(temp.file("float.vti"), source));
+  fvkVolumeData stretched("stretched", temp.file("float.vti"));
+  quietly([&] { ASSERT_TRUE(stretched.ReadImageFile("vti")); });
+  expect_stretch_reads_as(stretched.Units, -50, 123);
+  EXPECT_NEAR(103, stretched.Units.ToOwn(stretched.ImageData->GetScalarComponentAsDouble(3, 0, 1, 0)),
+              1.5 * stretched.Units.WidthToOwn(1));
 
   std::ofstream(temp.file("file")) << "a file, not a folder";
   EXPECT_FALSE(write_vti(temp.file("file/out.vti"), heart.ImageData));
@@ -661,6 +701,21 @@
   }
 }
 
+// A CT series is stretched on loading; the user still reads its own values.
+TEST(FvkVolumeData, DicomVoxelsReadInTheSeriesOwnValues) {
+  OMBRELIS_REQUIRE_DATA("dicom/philips_ct_ax8");
+  fvkVolumeData ct("ct", test_data_path("dicom/philips_ct_ax8"));
+  bool read = false;
+  quietly([&] { read = ct.DicomLoader.Load(ct.Path); });
+  ASSERT_TRUE(read);
+  // Copied before the volume is taken, so that the check does not depend on what the loader keeps.
+  const double own[2] = {ct.DicomLoader.OwnRange[0], ct.DicomLoader.OwnRange[1]};
+  ASSERT_LT(own[0], own[1]);
+  quietly([&] { read = ct.TakeDicomImage(); });
+  ASSERT_TRUE(read);
+  expect_stretch_reads_as(ct.Units, own[0], own[1]);
+}
+
 // The GPU mapper asks for the finite range of the voxels as it uploads them:
 // an integer array's known range is that range, taken without a pass over
 // the values (the value written behind VTK's back shows whether one ran); a
